When a check fails inside a window that an edit window test is driving, the test should end with that failure. Today a fatal check only leaves the function acting on the window. Unless the test closes the window by hand, the window stays open and the run hangs. In other spots the test carries on with something that was not found and can crash. Please make such failures end the test cleanly. Please also cover that an inputs window and a mapping window left without OK are closed and write nothing to the document.

The tests in this file act on modal windows through WhenModalShown. It starts a timer that waits for a window of the wanted type and then calls the given function on it. Meanwhile the command under test is blocked in the exec() of that window. The test can only continue once the window is closed, so whoever acts on the window is also responsible for ending it.

That responsibility is easy to miss because of how googletest works. A failed ASSERT macro records the failure and returns from the function it stands in. Here that function is the lambda passed to WhenModalShown, not the test body. The line that would have clicked OK is skipped, the window stays visible, and trigger() does not return. The recorded failure is then followed by a hang instead of a finished test.

The two mapping tests already know about this. Each wraps its function in a second lambda that calls window->reject() if the window is still visible, and one of them carries the comment "after a failed check". The dataset test goes straight from the end of its lambda to trigger(), with no such step. The protection exists, but only where somebody remembered to write it.

EditWindowTest is at present just an alias of WindowTest, so an unqualified WhenModalShown means the shared helper, which calls the function and does nothing more. I turn the alias into a class derived from WindowTest and give it a static WhenModalShown with the same parameter. It forwards to the shared helper, runs the function, and rejects the window if it is still visible.

The alternative is to copy the mapping tests' wrapper into every other test that opens a window. That would work today, but the next test could forget it again. A helper under a new name has the same weakness, because each call has to choose it. With the member in the fixture, a call written in the usual way gets the safe behaviour, and the two handwritten wrappers shrink to passing drag and keys directly.

The shared helper itself could also close the window, but other test files probably use it, and some of them may want a window to remain open after their function returns. Keeping the behaviour in this fixture limits the effect to the tests here. The member has to be static, because keys is a lambda without captures that itself waits for a QMessageBox, and a non-static member would need this there.

Rejecting after a successful function must be harmless. When OK has been accepted, the dialog is hidden, so isVisible() is false and reject() is not called. The window object still exists at that point, because the timer callback runs inside the window's own exec(), which has not returned yet. The mapping tests already rely on exactly this order. A message box that its function accepts is hidden in the same way.

Closing the window exposes a second problem in the dataset test. After trigger() the test evaluates Find("DataSet: dsA")->Parent(). If the window was rejected after a failed check, no such dataset was created. Find then adds the failure "no item DataSet: dsA" and returns null, and the call to Parent() reads through that null pointer. The hang would simply become a crash. I keep the result in a variable, assert that it is not null, and only then compare its parent with ln.

The key test has a related weakness in its local click lambda. That lambda asserts that the node exists and that the view's current node is the clicked one, but a failure only leaves click. Suppose FindOutput("P2LD0/GGIO1.Cnt.stVal") returns null. Today click(mapping, cnt) records a failure, the next click still runs, and the test goes on to judge a connect action that has no valid output behind it. With ASSERT_NO_FATAL_FAILURE around each click, keys returns at the first failed one and the fixture closes the window.

The same test reads parent directly from the result of FindInput("P1", "LD0", "NI1") after the connect. If the input is missing from both trees, that is another null dereference. I store the node as connected, assert it, and compare its parent with cnt. The check of the current node then uses the same pointer. Nothing is loosened: both comparisons still expect the values they expect now, and only the order of failure changes.

The new behaviour needs tests of its own, and a deliberately failing ASSERT is awkward to put in a suite that must pass. A function that returns without closing the window leaves it in the same state as one that was cut short. So each new test makes a real change in a window and then simply returns. Under the present alias such a test would block in trigger(), which makes it a direct test of the fixture.

For the inputs window I take the fourth input, which is on P1's Ind2, choose P2 as the remote IED and LD0/GGIO1.Cnt.stVal as the data reference. The row in the window then shows GGIO1.Cnt.stVal, which proves that the function ran and that the change reached the window. After the window is rejected, iedName must still be P1, doName must still be Ind2, and the document must be unmodified.

For the mapping window I select P1's NI1 in the Mapping tree and trigger RemoveAction, which moves the input to the Inputs tree. A flag records that move, so the test cannot pass merely because the window never appeared. After the rejection, doName of the ExtRef must still be Ind1. This also matches what the mapping dialog promises, namely that nothing reaches the document before the changed inputs are written back after OK.

Both tests therefore pin two things at once: trigger() returns although nobody pressed a button, and closing without OK discards the choices. I assume that opening goose_connected.scd leaves the document unmodified, which still has to be confirmed by running the tests. Everything stays within this test file, and no program code or shared test header has to change for it.

@@ -16,7 +16,20 @@
 
 #include <QAbstractItemModelTester>
 
-using EditWindowTest = WindowTest;
+// The main window with a WhenModalShown that also ends the window: a failed ASSERT only
+// leaves the function that acts on the window, and a window left open would keep the
+// command in its exec() and the test from ending.
+class EditWindowTest : public WindowTest {
+protected:
+    template <typename W>
+    static void WhenModalShown(std::function<void(W*)> act)
+    {
+        ::WhenModalShown<W>([act](W* window) {
+            act(window);
+            if (window->isVisible()) window->reject();  // after a failed check
+        });
+    }
+};
 
 TEST_F(EditWindowTest, CreateDatasetListsTheAddedDataAndRefusesOkWithoutAName)
 {
@@ -59,7 +72,9 @@
     });
     frame->Action(kCmdCreateDataset)->trigger();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Find("DataSet: dsA")->Parent(), ln);
+    TreeItem* dataSet = Find("DataSet: dsA");
+    ASSERT_TRUE(dataSet);
+    EXPECT_EQ(dataSet->Parent(), ln);
 }
 
 TEST_F(EditWindowTest, ConnectInputsWritesTheChoicesOfItsWindowToTheExtRef)
@@ -96,6 +111,53 @@
     EXPECT_EQ(Attribute(extRef, "doName"), "Cnt");
     EXPECT_EQ(Attribute(extRef, "desc"), "Bit5");
     EXPECT_EQ(Modified(), "MOD");
+}
+
+// A function that returns with its window open, as a failed check does, has the window
+// closed without OK: the command ends and the choices made so far are not written.
+TEST_F(EditWindowTest, AnInputsWindowLeftOpenIsClosedAndWritesNothing)
+{
+    Open("goose_connected.scd");
+    TreeItem* extRef = Click("ExtRef: P1LD0/GGIO1.Ind1")->Parent()->Child(3);  // NI4, on P1's Ind2
+    QString chosen;
+    WhenModalShown<CInputsWindow>([&chosen](CInputsWindow* window) {
+        QTreeWidget* list = window->InputList();
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        QTreeWidgetItem* row = list->topLevelItem(3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        window->RemoteIedList()->setCurrentText("P2");
+        window->DataReferenceList()->setCurrentText("LD0/GGIO1.Cnt.stVal");
+        chosen = row->text(1);
+    });
+    frame->Action(kCmdConnectInputs)->trigger();
+    EXPECT_EQ(chosen, "GGIO1.Cnt.stVal");
+    EXPECT_EQ(Attribute(extRef, "iedName"), "P1");
+    EXPECT_EQ(Attribute(extRef, "doName"), "Ind2");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(EditWindowTest, AMappingWindowLeftOpenIsClosedAndWritesNothing)
+{
+    Open("goose_connected.scd");
+    TreeItem* ni1 = Click("ExtRef: P2LD0/GGIO1.Ind1");
+    bool removed = false;
+    WhenModalShown<CMappingWindow>([&removed](CMappingWindow* window) {
+        MappingTreeView* mapping = window->TreeView(MappingTree::Mapping);
+        CMappingDialog& dialog = mapping->Model().Dialog();
+        MappingNode* input = dialog.FindInput("P1", "LD0", "NI1");
+        ASSERT_TRUE(input);
+        QModelIndex index = mapping->Model().IndexOf(input);
+        mapping->scrollTo(index);
+        QTest::mouseClick(mapping->viewport(), Qt::LeftButton, {}, mapping->visualRect(index).center());
+        window->RemoveAction()->trigger();
+        input = dialog.FindInput("P1", "LD0", "NI1");
+        ASSERT_TRUE(input);
+        removed = dialog.TreeOf(input) == MappingTree::Inputs;
+    });
+    frame->Action(ShellCommand::GooseMapping)->trigger();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Attribute(ni1, "doName"), "Ind1");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(EditWindowTest, AMappingDropOnAnInputOfAnotherOutputRewiresTheExtRef)
@@ -140,10 +202,7 @@
         EXPECT_TRUE(view->isExpanded(model.IndexOf(cnt)));
         ClickButton(window, "OK");
     };
-    WhenModalShown<CMappingWindow>([drag](CMappingWindow* window) {
-        drag(window);
-        if (window->isVisible()) window->reject();  // after a failed check
-    });
+    WhenModalShown<CMappingWindow>(drag);
     frame->Action(ShellCommand::GooseMapping)->trigger();
     EXPECT_EQ(Attribute(ni1, "doName"), "Cnt");
     EXPECT_EQ(ni1->Label(), "ExtRef: P2LD0/GGIO1.Cnt.stVal");
@@ -175,7 +234,7 @@
             return action->shortcut();
         };
         EXPECT_FALSE(window->RemoveAction()->isEnabled());
-        click(mapping, dialog.FindInput("P1", "LD0", "NI1"));
+        ASSERT_NO_FATAL_FAILURE(click(mapping, dialog.FindInput("P1", "LD0", "NI1")));
         EXPECT_FALSE(window->ConnectAction(MappingTree::Mapping)->isEnabled());
         EXPECT_EQ(key(mapping, window->RemoveAction()), QKeySequence(Qt::Key_Delete));
         window->RemoveAction()->trigger();
@@ -183,8 +242,8 @@
         EXPECT_FALSE(window->RemoveAction()->isEnabled());
 
         // P1's own output refuses P1's input in a message, as a drop does.
-        click(mapping, dialog.FindOutput("P1LD0/GGIO1.Ind1.stVal"));
-        click(inputs, dialog.FindInput("P1", "LD0", "NI1"));
+        ASSERT_NO_FATAL_FAILURE(click(mapping, dialog.FindOutput("P1LD0/GGIO1.Ind1.stVal")));
+        ASSERT_NO_FATAL_FAILURE(click(inputs, dialog.FindInput("P1", "LD0", "NI1")));
         QString refusal;
         WhenModalShown<QMessageBox>([&refusal](QMessageBox* box) {
             refusal = box->text();
@@ -194,20 +253,19 @@
         EXPECT_EQ(refusal.toStdString(), "Cannot connect an input with the output of the same IED.");
 
         MappingNode* cnt = dialog.FindOutput("P2LD0/GGIO1.Cnt.stVal");
-        click(mapping, cnt);
-        click(inputs, dialog.FindInput("P1", "LD0", "NI1"));
+        ASSERT_NO_FATAL_FAILURE(click(mapping, cnt));
+        ASSERT_NO_FATAL_FAILURE(click(inputs, dialog.FindInput("P1", "LD0", "NI1")));
         QAction* connect = window->ConnectAction(MappingTree::Inputs);
         EXPECT_EQ(key(inputs, connect), QKeySequence(Qt::Key_Insert));
         ASSERT_TRUE(connect->isEnabled());
         connect->trigger();
-        EXPECT_EQ(dialog.FindInput("P1", "LD0", "NI1")->parent, cnt);
-        EXPECT_EQ(mapping->CurrentNode(), dialog.FindInput("P1", "LD0", "NI1"));
+        MappingNode* connected = dialog.FindInput("P1", "LD0", "NI1");
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->parent, cnt);
+        EXPECT_EQ(mapping->CurrentNode(), connected);
         ClickButton(window, "OK");
     };
-    WhenModalShown<CMappingWindow>([keys](CMappingWindow* window) {
-        keys(window);
-        if (window->isVisible()) window->reject();
-    });
+    WhenModalShown<CMappingWindow>(keys);
     frame->Action(ShellCommand::GooseMapping)->trigger();
     EXPECT_EQ(Attribute(ni1, "doName"), "Cnt");
 }
